The record fuzz target only proves that the address cache is internally consistent after an operation. A cache that drops a registered range, clears its data, loses a queued request, or returns the wrong request from a lookup can still be well linked, and such a fault passes unnoticed today. The target should know what each input has registered and queued, and should stop with a clear message as soon as the ranges, requests, data bytes or lookup results differ from that. Existing inputs must keep their meaning.

After each operation the fuzz loop calls check_cache_invariants and stops if it returns false. That function is documented to check the shape of the cache: links in both directions, ordering, contiguous groups, queue length and pool counts. These are properties of the structure on its own. None of them says which records ought to be in the cache at that moment, because the checker has no knowledge of the operations that came before.

The single cases do little to fill that gap. Registration looks at the result only to see whether it is kRegRefused, then looks the range up once and touches its bytes. The result of insert_realtime_link is ignored. In the find-or-finish case, a null from find_realtime_link simply ends the case, and whatever check_realtime_link returns is touched without asking whether it is the right request. The unregister case compares two answers of the cache with each other, so a lookup that wrongly misses the range could agree with an unregister that misses it too.

So a whole class of faults stays silent. If unregistering one range also removed its neighbour, with both lists and pool counts tidied properly, the structure would still be valid. The same holds for a request that disappears together with its slot, or for a buffer whose bytes are overwritten through another range's pointer while staying inside allocated memory. The sanitizer sees nothing wrong with any of these either.

What is missing is a second, independent account of the expected contents. I keep two plain vectors, modelRanges and modelRequests, which are changed only in step with what each operation is supposed to do. They are searched linearly, on purpose: the model must not share the ordering or group logic of the cache, since otherwise it could repeat the same mistake.

One alternative is to take a snapshot of the cache before each operation and compare it afterwards. That means writing a rule for what each operation may change and copying every buffer each time, and the snapshot would inherit any error already in the cache. Another is to strengthen check_cache_invariants, but it also serves the tests and cannot know the history of a fuzz input. The knowledge belongs in this target, where the operations are chosen.

The data bytes need no copies. The header promises that a new range or request starts with zeroed data, and touch adds 1 to every byte of a buffer. As long as the target is the only writer, all bytes of one buffer therefore hold the same value, and a single uint8_t called fill describes the buffer. It wraps after 255 exactly as the bytes do. To test a buffer, filled checks the first byte and then compares the buffer with itself shifted by one byte using memcmp, which costs less than an instrumented byte loop when blocks approach kMaxBlockBytes. A zero-length buffer passes, which matters because cal_commbuf_size gives 0 for widths other than bits, 1, 2 and 4.

For ranges, the registration result now has to agree with the model: kRegPresent exactly when the model already has the record. This also catches the refusal of a record that is registered. I deliberately do not predict when a new record is refused, since that depends on pool space and on limits that register_ORG owns; a refused new record simply stays out of the model. Unregistering and the sweep's deletion both remove the entry through forgetRange, whose return value must match what find_ORG said about the same record.

Take a registration of a record with reg_type 2 and a count of 3, sent twice. The data is 6 bytes. The present lines touch the buffer to six 1s and then to six 2s, and look at neither value again. If a fault cleared the buffer during the second registration, the bytes would end as 1 and nothing would notice. With the model, the first call must not return kRegPresent and leaves fill at 1, the second must return kRegPresent and leaves fill at 2, so a cleared buffer no longer matches and the target stops with the message about changed range data.

For requests, the model stores the node pointer along with the record, type, operation, status and fill. The header says that a read is dropped when a pending read of the same record is already queued, so the insert case works out that condition from the model first and requires the opposite result from insert_realtime_link. A dropped node has been freed by then, so nothing after the call may dereference it; the model takes an entry only when the request was not a repeat. The other documented reason for a drop is a queue of kRealLinkMax entries, which is 1000. The number of operations per input is probably far below that, but I should confirm it, because a higher operation limit would make this expectation wrong.

Two identical reads show the difference. Today both calls are made and both results are discarded. With the model, the first must return true and adds an entry with status kOrgNoValue; the second must return false and adds none. If operation 3 then finishes the read, both lookups return that node, its bytes go to 2 and its status becomes kOrgValid. A third identical read must then be queued again, because the earlier one is no longer pending.

Both request lookups go through foundRequest. It accepts a returned node only if the model has that node and the entry satisfies the search condition, and it accepts null only if no entry satisfies it. For a type 2 request the condition compares function, step, limit and low_limit but leaves out state, as the header describes the match. When several requests satisfy the condition I accept any one of them. The header promises the first in queue order, but checking that means the model must also assume where insertion places a node, and I would rather not build that assumption in here.

After the structural check, checkModel looks up each modelled range through find_ORG, which exercises lookups far from the record just used. It then walks the queue and compares each node with its entry. The reverse direction, a range in the cache that nobody registered, follows from counting: ranges and requests share ORT_Source, so its used count must equal the two model sizes added together. Running the structural check first matters, because the queue walk relies on sound links.

The model has to be emptied together with the cache. The end of each input already calls links_init, so clearing both vectors directly before it keeps the two in step, and there is no early return in that loop because broken aborts. The bytes read from the input and the operation numbering stay as they are, so an existing corpus still drives the same operations. The model holds node pointers only while the request is queued; deletion erases the entry at once, so a later allocation at the same address cannot be confused with the old request.

The checks themselves should be tried against deliberately faulty copies of the cache: one that drops a neighbouring range on unregister, one that queues a repeated read, and one that returns a finished request as pending. Each should stop at the first operation where the fault shows. The existing corpus should run through cleanly with the cache as it is. The cost grows with the number of live ranges because each one is looked up after each operation, so execution speed on long inputs is worth comparing before and after.

@@ -1,8 +1,9 @@
 // Address records as peers send them to the communication server: a sequence
 // of cache and local-area operations on fuzzed 16-byte records, over a
 // segment in memory and a small SRAM file. Every buffer handed out is exactly
-// as large as its owner says, so any access past it is reported, and the
-// cache must hold together after every operation.
+// as large as its owner says, so any access past it is reported. After every
+// operation the cache must hold together and hold exactly the ranges, requests
+// and data bytes that a plain model of the operations so far says it does.
 //
 // Input: repeated {op byte, 16-byte record, then per op: a length byte and
 // data, or a 20-byte operation}; the cache starts empty for each input.
@@ -76,6 +77,72 @@
   for (int i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(data[i] + 1);
 }
 
+// What the cache must hold, kept from the operations alone. Data starts zeroed
+// and touch() adds 1 to every byte, so one value describes a whole buffer.
+struct ModelRange {
+  VRegAddr addr;
+  uint8_t fill;
+};
+struct ModelRequest {
+  const realtime_req* node;
+  VRegAddr addr;
+  rw_operation operation;
+  int type;
+  int status;
+  uint8_t fill;
+};
+std::vector<ModelRange> modelRanges;
+std::vector<ModelRequest> modelRequests;
+
+ModelRange* modelRange(const VRegAddr& rec) {
+  for (ModelRange& m : modelRanges)
+    if (m.addr == rec) return &m;
+  return nullptr;
+}
+
+// True when the model had the range.
+bool forgetRange(const VRegAddr& rec) {
+  return std::erase_if(modelRanges, [&](const ModelRange& m) { return m.addr == rec; }) != 0;
+}
+
+// The model's entry of the request a lookup returned. It must be one that
+// matches; null is right only when the model has no such request.
+template <class Match>
+ModelRequest* foundRequest(const realtime_req* q, Match matches, const char* what) {
+  bool any = false;
+  for (ModelRequest& m : modelRequests) {
+    if (!matches(m)) continue;
+    if (m.node == q) return &m;
+    any = true;
+  }
+  if (q || any) broken(what);
+  return nullptr;
+}
+
+bool filled(const uint8_t* data, int len, uint8_t value) {
+  return len < 1 || (data[0] == value && std::memcmp(data, data + 1, static_cast<size_t>(len) - 1) == 0);
+}
+
+// Compares the cache with the model; its lists must be sound already.
+void checkModel() {
+  for (const ModelRange& m : modelRanges) {
+    const ORG* r = find_ORG(m.addr);
+    if (!r || r->reg_addr != m.addr) broken("an operation: range lost");
+    if (r->data_size != cal_commbuf_size(m.addr) || !filled(r->data, r->data_size, m.fill))
+      broken("an operation: range data changed");
+  }
+  size_t queued = 0;
+  for (const realtime_req* q = RORT_link_head->next; q != RORT_link_tail; q = q->next, ++queued) {
+    const ModelRequest* m = foundRequest(q, [](const ModelRequest&) { return true; }, "an operation: unknown request");
+    if (q->reg_addr != m->addr || q->type != m->type || q->status != m->status || q->operation != m->operation ||
+        !filled(q->data, q->data_len, m->fill))
+      broken("an operation: request changed");
+  }
+  if (queued != modelRequests.size()) broken("an operation: request lost");
+  // Ranges and requests share one pool.
+  if (static_cast<size_t>(ORT_Source.used()) != modelRanges.size() + queued) broken("an operation: unknown range");
+}
+
 rw_operation takeOperation(Input& in) {
   uint8_t raw[rw_operation::kBytes] = {};
   in.take(raw, sizeof raw);
@@ -95,15 +162,21 @@
 void doOperation(uint8_t op, const VRegAddr& rec, Input& in) {
   switch (op % 10) {
     case 0: {
-      if (register_ORG(rec) == kRegRefused) break;
+      const register_result result = register_ORG(rec);
+      ModelRange* m = modelRange(rec);
+      if ((result == kRegPresent) != (m != nullptr)) broken("register: wrong result");
+      if (result == kRegRefused) break;
       ORG* r = find_ORG(rec);
       if (!r) broken("register: range not found");
       touch(r->data, r->data_size);
+      if (!m) m = &modelRanges.emplace_back(ModelRange{rec, 0});
+      ++m->fill;
       break;
     }
     case 1: {
       const bool had = find_ORG(rec) != nullptr;
       if (unregister_ORG(rec) != had || find_ORG(rec)) broken("unregister");
+      if (forgetRange(rec) != had) broken("unregister: wrong lookup");
       break;
     }
     case 2: {  // one-shot request
@@ -114,22 +187,46 @@
       if (!q) break;
       q->operation = operation;
       VMutexLock lock(mutex);
-      insert_realtime_link(q, rec, type);
+      // A read is dropped, and freed, while the same read is pending.
+      const auto same = [&](const ModelRequest& m) {
+        return m.type == kRealRead && m.status == kOrgNoValue && m.addr == rec;
+      };
+      const bool repeated = type == kRealRead && std::any_of(modelRequests.begin(), modelRequests.end(), same);
+      if (insert_realtime_link(q, rec, type) == repeated) broken("queueing a request");
+      if (!repeated) modelRequests.push_back(ModelRequest{q, rec, operation, type, kOrgNoValue, 0});
       break;
     }
     case 3:
     case 4: {  // find, then finish it or delete it
       const int type = in.byte() % 3;
       const rw_operation operation = takeOperation(in);
-      if (realtime_req* first = check_realtime_link(rec.deviceport_id)) touch(first->data, first->data_len);
+      const auto pending = [&](const ModelRequest& m) {
+        return m.status == kOrgNoValue && m.addr.deviceport_id == rec.deviceport_id;
+      };
+      const auto matches = [&](const ModelRequest& m) {
+        const rw_operation& o = m.operation;
+        return m.type == type && m.addr == rec &&
+               (type != kRealReadModifyWrite || (o.function == operation.function && o.step == operation.step &&
+                                                 o.limit == operation.limit && o.low_limit == operation.low_limit));
+      };
+      realtime_req* first = check_realtime_link(rec.deviceport_id);
+      if (ModelRequest* p = foundRequest(first, pending, "lookup of a pending request")) {
+        touch(first->data, first->data_len);
+        ++p->fill;
+      }
       VMutexLock lock(mutex);
       realtime_req* q = find_realtime_link(rec, &operation, type);
-      if (!q) break;
+      ModelRequest* m = foundRequest(q, matches, "lookup of a request");
+      if (!m) break;
       touch(q->data, q->data_len);
-      if (op % 10 == 3)
+      ++m->fill;
+      if (op % 10 == 3) {
         q->status = kOrgValid;
-      else
+        m->status = kOrgValid;
+      } else {
         delete_realtime_link(q);
+        modelRequests.erase(modelRequests.begin() + (m - modelRequests.data()));
+      }
       break;
     }
     case 5: {  // the port thread's pass: build changed groups, drop empty ones
@@ -163,6 +260,7 @@
     }
     default: {  // a service pass's deletion of one range, as the idle sweep does
       ORG* r = find_ORG(rec);
+      if (forgetRange(rec) != (r != nullptr)) broken("lookup of a range");
       if (r) {
         FAT* g = find_FAT(r);
         if (!g) broken("range without group");
@@ -193,7 +291,10 @@
       std::fprintf(stderr, "op %d (%u): %s\n", i, op % 10u, why.c_str());
       broken("an operation");
     }
-  }
+    checkModel();
+  }
+  modelRanges.clear();
+  modelRequests.clear();
   links_init();
   return 0;
 }
